Replacement::create can be asked to sweep, that is, to remove the hidden copies of its target that killed runs left behind. No test asks for this today, so a sweep that did nothing, or one that deleted too much, would go unnoticed. Please cover it: left-overs of the target go, whether or not the target exists and whether the new copy is committed or abandoned. They stay when no sweep is asked for. Hidden copies of other files, near-miss names, directories and links stay. Refused targets give the same errors with a sweep. This matters because the sweep deletes files in the operator's directory.

The third argument of create decides whether left-overs are swept. The create calls in NoNameOfAFileIsRefused pass false there, and I know of no test that passes true. The header promises that, with sweep, hidden copies of the target that a killed run left are removed first, as long as they are regular files of the effective user. Nothing holds the program to that promise, although it is the only part of create that deletes files the current run did not make.

Two opposite faults would pass unseen. If the sweep did nothing, each killed run would leave one more hidden file beside the report, and no reader of the report would notice. If the sweep were too eager, it could delete the copy of another report, or something that merely looks similar. The second fault is worse, so I want tests in both directions: what has to go, and what has to stay.

To test this I need left-overs. Killing a real process between create and commit would be the most faithful way, but it needs a fork and some synchronisation, and the name it leaves would be random. A file written by hand under a name that isReplacementName accepts looks the same to the sweep, as far as the header describes it. So the fixture gets a small helper, hidden, which builds such a path from a target name and one character repeated sixteen times.

For example, hidden("STATS.RPT", 'a') gives .STATS.RPT.tallyrix-aaaaaaaaaaaaaaaa in the test's own directory. That has the form the name table already accepts: a dot, the name, the mark and sixteen lower-case letters or digits. Passing 'A' instead gives a name of the same length that is not a replacement name, because the suffix has to be lower case. One helper therefore serves both the files that must go and one of those that must stay.

The main case puts three left-overs beside an existing STATS.RPT, with the suffixes of '0', 'a' and 'z', so the directory holds four entries. After create with true there must be two, namely the new hidden copy and the target. After commit there must be one. With a sweep that did nothing, the count after create would be five, and the test would stop there. With false as the argument, five is also the correct count, which is why the present calls cannot tell a working sweep from a broken one.

I look at the directory right after create and not only after commit, because the header says the left-overs are removed first. The remaining hidden entry should also be the fresh copy and not one of the old ones. Each left-over holds the four bytes "half", while a file just made with O_EXCL is empty, so a file size of 0 shows which one it is. The old report must still be readable at this point, since nothing has been renamed yet.

A target that does not exist deserves its own case. The first run ever to write a report may be the one that is killed, and then there is a hidden copy with no file beside it. A sweep that depended on finding the target would miss it. In that case the directory holds one entry before create and one entry after it, so a count alone proves nothing. I compare the name with the left-over's name instead, and a random suffix of sixteen characters will not in practice repeat sixteen times 'a'.

Abandoning the new copy must not undo the sweep either. When a Replacement is destroyed without a commit, its own copy goes, and the left-over from before must already be gone, so only STATS.ANS remains with its old text. Next to it I want the reverse case: the same left-over with false as the argument, followed by a commit. There the left-over must still be present with its "half" bytes, because the caller did not ask for it to be removed.

For the names that must stay, I choose ones that a careless comparison would take. A copy of STATS.ANS catches a sweep that looks only at the mark. A copy of STATS.RPT.BAK catches one that compares only the beginning of the name. The upper-case suffix catches one that checks the length but not the characters. Together with the target these make four entries. There must be five while the new copy exists and exactly the same four names after the commit.

The same distinctions belong in the table for isReplacementName, because the sweep probably relies on that function to choose its files. The entry for STATS.ANS has the full 36 characters of a match, so only comparing the name can refuse it. The entries for STATS.RPT.BAK and MYSTATS.RPT contain the wanted name at the start and at the end of a longer one. An entry that ends directly after the mark has no suffix at all, and the plain target name has neither dot nor mark.

The header also limits the sweep to regular files. I use a directory and a symbolic link, both under names that would otherwise match. A directory alone would be a weak check, because a plain unlink fails on it and it would survive by accident. A link can be unlinked, so it tests the decision about the file type. I let the link point to nothing, so that it is not a regular file whether the link itself or its destination is examined.

The refusals should not depend on the sweep. An empty name, "." and ".." give EISDIR today with false, and a missing directory gives ENOENT. I ask for the same results with true, each time on a fresh Replacement, because I do not want to rely on an object being reusable after a failed create. The existing checks with false stay, and so does the final check that the directory is still empty.

Two parts of the promise I leave alone on purpose. A left-over that belongs to another user needs root to set up, so a test for it would be skipped on most machines. The header also does not say how a copy that is still being written by a live run is told from one that a killed run left, so I have no ground for expecting either outcome. Writing a guess into a test would fix behaviour that nobody has decided on.

The comment at the top of the file describes how the tests work, and it should say that some hidden files are now put there by the tests themselves. Otherwise a reader could take them for real copies made by create. No production code has to change, and the new expectations follow from what the header states. If one of them fails, either the sweep or the header's description of it is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a new text reaches a file's name, on real files in a temporary directory. A
  * Replacement makes a hidden copy with create, then fills and renames it with commit or drops it
  * when destroyed, and the tests look at the directory's entries and the target's bytes between
- * these steps. The functions for targets written in place or refused as read-only are called
- * directly, with what stat says of the file.
+ * these steps. For the sweep of create the tests themselves put files under hidden names, as
+ * killed runs would have left them. The functions for targets written in place or refused as
+ * read-only are called directly, with what stat says of the file.
  */
 #include "platform/replacement.h"
 
@@ -53,6 +54,11 @@
   }
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // A hidden path for a copy of `name`, its suffix sixteen times `letter`. A file written there
+  // stands for the copy that a killed run left.
+  fs::path hidden(const std::string& name, char letter) const {
+    return root_ / ("." + name + ".tallyrix-" + std::string(16, letter));
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -86,6 +92,12 @@
       {"..STATS.RPT.tallyrix-0123456789abcde", false},
       {".stats.rpt.tallyrix-0123456789abcdef", false},
       {".STATS.RPT.XXXXXX", false},
+      // Copies of other files, which a sweep for STATS.RPT must not take for its own.
+      {".STATS.ANS.tallyrix-0123456789abcdef", false},
+      {".STATS.RPT.BAK.tallyrix-0123456789abcdef", false},
+      {".MYSTATS.RPT.tallyrix-0123456789abcdef", false},
+      {".STATS.RPT.tallyrix-", false},
+      {"STATS.RPT", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isReplacementName(c.entry, "STATS.RPT"), c.matches) << c.entry;
@@ -117,6 +129,37 @@
   EXPECT_NE(st.st_ino, old.st_ino);
 }
 
+TEST_F(ReplacementTest, TheSweepRemovesEveryLeftOverOfTheTarget) {
+  const fs::path target = root_ / "STATS.RPT";
+  write(target, "old");
+  for (const char letter : {'0', 'a', 'z'}) write(hidden("STATS.RPT", letter), "half");
+  ASSERT_EQ(entries().size(), 4u);
+  Replacement replacement;
+  ASSERT_EQ(replacement.create(target.string(), nullptr, true), 0);
+  // The left-overs go in create already, not only with the commit.
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isReplacementName(names[0], "STATS.RPT")) << names[0];
+  // Each left-over has four bytes, so an empty file is the new copy.
+  EXPECT_EQ(fs::file_size(root_ / names[0]), 0u);
+  EXPECT_EQ(read(target), "old");
+  ASSERT_EQ(replacement.commit("new"), 0);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"STATS.RPT"});
+}
+
+// The first run to write a report may be the one that was killed.
+TEST_F(ReplacementTest, TheSweepNeedsNoTarget) {
+  const fs::path leftOver = hidden("STATS.RPT", 'a');
+  write(leftOver, "half");
+  Replacement replacement;
+  ASSERT_EQ(replacement.create((root_ / "STATS.RPT").string(), nullptr, true), 0);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_NE(entries()[0], leftOver.filename().string());
+  ASSERT_EQ(replacement.commit("new"), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"STATS.RPT"});
+}
+
 TEST_F(ReplacementTest, AnAbandonedCopyLeavesTheTargetAsItWas) {
   const fs::path target = root_ / "STATS.ANS";
   write(target, "old");
@@ -131,6 +174,55 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"STATS.ANS"});
 }
 
+TEST_F(ReplacementTest, AnAbandonedCopyHasSweptAllTheSame) {
+  const fs::path target = root_ / "STATS.ANS";
+  write(target, "old");
+  write(hidden("STATS.ANS", 'a'), "half");
+  {
+    Replacement replacement;
+    ASSERT_EQ(replacement.create(target.string(), nullptr, true), 0);
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"STATS.ANS"});
+}
+
+TEST_F(ReplacementTest, WithoutTheSweepALeftOverStays) {
+  const fs::path target = root_ / "STATS.ANS";
+  const fs::path leftOver = hidden("STATS.ANS", 'a');
+  write(leftOver, "half");
+  Replacement replacement;
+  ASSERT_EQ(replacement.create(target.string(), nullptr, false), 0);
+  ASSERT_EQ(replacement.commit("new"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{leftOver.filename().string(), "STATS.ANS"}));
+  EXPECT_EQ(read(leftOver), "half");
+}
+
+TEST_F(ReplacementTest, TheSweepLeavesFilesUnderOtherNames) {
+  // Copies of two other files, and a suffix in capitals, which no copy has.
+  write(hidden("STATS.ANS", 'a'), "half");
+  write(hidden("STATS.RPT.BAK", 'a'), "half");
+  write(hidden("STATS.RPT", 'A'), "half");
+  write(root_ / "STATS.RPT", "old");
+  const std::vector<std::string> before = entries();
+  Replacement replacement;
+  ASSERT_EQ(replacement.create((root_ / "STATS.RPT").string(), nullptr, true), 0);
+  EXPECT_EQ(entries().size(), before.size() + 1);
+  ASSERT_EQ(replacement.commit("new"), 0);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ReplacementTest, TheSweepLeavesWhatIsNoRegularFile) {
+  fs::create_directory(hidden("STATS.RPT", 'd'));
+  // The link leads to nothing, so neither it nor its end is a regular file.
+  fs::create_symlink("nowhere", hidden("STATS.RPT", 'l'));
+  write(root_ / "STATS.RPT", "old");
+  const std::vector<std::string> before = entries();
+  Replacement replacement;
+  ASSERT_EQ(replacement.create((root_ / "STATS.RPT").string(), nullptr, true), 0);
+  ASSERT_EQ(replacement.commit("new"), 0);
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(ReplacementTest, NoNameOfAFileIsRefused) {
   // The name is what follows the last slash: empty, "." or "..". create refuses these before it
   // opens the directory.
@@ -138,10 +230,12 @@
        {(root_ / "").string(), (root_ / ".").string(), (root_ / "..").string()}) {
     Replacement replacement;
     EXPECT_EQ(replacement.create(target, nullptr, false), EISDIR) << target;
+    EXPECT_EQ(Replacement().create(target, nullptr, true), EISDIR) << target << " with a sweep";
   }
   Replacement replacement;
   // Here the name is good, and the error comes from opening the directory.
   EXPECT_EQ(replacement.create((root_ / "missing" / "X").string(), nullptr, false), ENOENT);
+  EXPECT_EQ(Replacement().create((root_ / "missing" / "X").string(), nullptr, true), ENOENT);
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
